An ASC CDL file that wraps its grade in a ColorDecisionList, with the ColorCorrection inside a ColorDecision, cannot be read today. The load stops with an error saying that the ColorCorrection node is not found, although the file plainly contains one. Such a file should load with the same values and the same name comment as a file that holds the ColorCorrection directly. If the list holds more than one colour correction, the load should fail with a message that says how many there are, rather than quietly picking one. Files that load today must give the same result.

ReadCDLText loads the XML, checks that the document is whole, and then asks the root for its ColorCorrection with root.NodeByName("ColorCorrection"). NodeByName considers direct children only, so this works just when the ColorCorrection is the outermost element. In a ColorDecisionList document the root's child is the list, the list holds ColorDecision elements, and the correction sits inside one of those. The lookup never goes that deep, and the user gets 'The "ColorCorrection" node is not found' for a file that visibly has one.

Everything after that lookup works on cc alone: the id, the choice of SOP node and the values below it. The fix therefore belongs in how cc is found. I want a small helper, FindCorrection, that returns the right node and leaves the rest of ReadCDLText as it is. ReadCDLFile and the format's Read both go through ReadCDLText, so files and in-memory bytes gain the wrapped form together.

A search through the whole tree for any ColorCorrection would be shorter to describe, but it would also accept a correction in places where it has no defined meaning. I prefer to follow the one known path: ColorDecisionList, then ColorDecision, then ColorCorrection. The list is consulted only when the root has no ColorCorrection of its own. A document that loads today has one there, so it still gets the node that NodeByName returns now.

The real decision is what to do with several corrections. TCDLData carries one set of slope, offset and power values with one Id, and a LUT is built from one such set. Taking the first correction would be easy, but it would apply the grade of one shot to whatever the user had in mind, with no sign that other grades were passed over. An error is more honest. I count the corrections across the whole list, and any count above one raises ELUTError with that count in the message. ELUTError derives from EError, so a caller that handles the present failure as EError handles this one too.

Take a list with one ColorDecision whose ColorCorrection has the id "shot1" and a Slope of "1.0 0.9 1.1". Under the present lines the load throws because the root has no ColorCorrection child. Under the new lines cc is the nested node, Id becomes "shot1", the slopes are 1.0, 0.9 and 1.1, and Read adds the comment "Name: shot1". With a second ColorDecision that holds another correction, the present lines give the same misleading "not found" error, while the new ones report "The ColorDecisionList holds 2 colour corrections, but only one can be read."

A list may also hold no correction at all, for instance when its ColorDecision contains only a reference to a correction kept elsewhere. In that case the helper falls through to root.NodeByName("ColorCorrection"), which raises the error that such a file raises today. This keeps one exit for every "missing" case and needs no new wording. Element names need some care as well: HasNode and NodeByName ignore ASCII case, so my loops compare through UpperCase. Otherwise a lower-case colordecision would be skipped even though a lower-case colorcorrection at the top is accepted.

The helper has to return a non-const reference, because Attributes.ByName is not a const member: it appends a missing attribute. The comments that speak of a ColorCorrection document, or of the document's id, need rewording, since the id now belongs to a correction that may lie deeper. Automatic detection is a separate step from reading. It probably accepts these files already, because their text contains the same element names, but that still has to be checked with a wrapped sample.

Tests should load the same correction bare and wrapped, and compare all the values and the Id. They should also pin the count in the message when two decisions each hold a correction, and the unchanged "not found" error for a list without any. A decision without a correction beside one that has it should load normally, because only corrections are counted. Finally, a failed load of a list with two corrections should leave the caller's TCDLData untouched, which holds because the helper throws before anything is moved into data.

@@ -2,7 +2,8 @@
  * Reads an ASC CDL ColorCorrection XML document into a slope, offset and power for each channel
  * plus a saturation, and registers a read-only LUT format that builds its LUT from those values
  * through SetCdlFileLut. ReadCDLFile and the format's Read both go through ReadCDLText, so files
- * and in-memory bytes are parsed the same way.
+ * and in-memory bytes are parsed the same way. The ColorCorrection stands at the top of the
+ * document or, as the only one, inside a ColorDecision of a ColorDecisionList.
  */
 #include "formats/AscCdlFormat.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One ColorCorrection document turned into a 33-point cube. Read only.
+// The one ColorCorrection of a document turned into a 33-point cube. Read only.
 class TASC_CDL_Format : public TGenericLutFormat {
 public:
     TASC_CDL_Format();
@@ -37,6 +38,31 @@
     if (!TryParseFloat(token, value))
         throw ELUTError("'" + std::string(token) + "' is not a valid floating point value.");
     return static_cast<float>(value);
+}
+
+// The correction to read: the ColorCorrection at the top of the document, or else the only one
+// inside the ColorDecision elements of a ColorDecisionList.
+TXMLNode& FindCorrection(const TXMLNode& root) {
+    if (!root.HasNode("ColorCorrection") && root.HasNode("ColorDecisionList")) {
+        TXMLNode* found = nullptr;
+        int count = 0;
+        // Names are compared upper-cased because NodeByName ignores the case of letters too.
+        for (const auto& decision : root.NodeByName("ColorDecisionList").Children) {
+            if (UpperCase(decision->Name) != "COLORDECISION") continue;
+            for (const auto& item : decision->Children) {
+                if (UpperCase(item->Name) != "COLORCORRECTION") continue;
+                found = item.get();
+                ++count;
+            }
+        }
+        // A LUT holds one correction; picking one of several would hide the others.
+        if (count > 1)
+            throw ELUTError("The ColorDecisionList holds " + std::to_string(count) +
+                            " colour corrections, but only one can be read.");
+        if (found != nullptr) return *found;
+    }
+    // Raises the "not found" error when the document has no correction in either place.
+    return root.NodeByName("ColorCorrection");
 }
 
 // Slope, offset or power: three numbers cut from the element's text.
@@ -63,7 +89,7 @@
     root.RequireWholeDocument(false);
     // Filling a local value and moving it at the end leaves `data` untouched when any read throws.
     TCDLData result;
-    TXMLNode& cc = root.NodeByName("ColorCorrection");
+    TXMLNode& cc = FindCorrection(root);
     result.Id = cc.Attributes.ByName("id").Text;
     // Both spellings of the slope-offset-power node occur.
     const TXMLNode& sop =
@@ -97,7 +123,7 @@
     TCDLData data;
     ReadCDLText(bytes, data);
     SetCdlFileLut(data, lut);
-    // The document's id attribute is kept as a "Name:" comment of the LUT.
+    // The id attribute of the ColorCorrection is kept as a "Name:" comment of the LUT.
     lut.Comments.push_back("Name: " + data.Id);
 }
 
